The top bar shows the clock and battery in the same colours whether the level has just begun or is nearly over, so running out of time catches players off guard. Turn both readouts reddish once the displayed battery is at 20 percent or less.

TopBar draws the clock icon and text, then the battery icon and the rounded value of btry, in whatever interface colour is in force. Nothing there depends on how much is left. With btry at 80 the player reads "80%", and with btry at 12 the player reads "12%" in the same look. Since btry is the remaining time over the full time, times 100, both readouts announce the same approaching end of the game, and both should carry the warning.

I base the warning on the battery percentage and not on a fixed number of seconds, because levels have different lengths. Twenty percent of a 181 second level is about 36 seconds, while for a 46 second level it is about 9, so the warning scales with the level. I compare the rounded number that the label prints, not the raw float. Otherwise "20%" could appear in both colours: 20.4 and 19.6 both print as 20. With the rounded value, both of them give the warning colour, while 20.6 prints "21%" and keeps the usual colour.

GUI::SetColor suits this better than a second style, which would need a new scene field. The colour holds until it is changed, so I save the current one before the clock icon and put it back after the battery text. The health, star and wanted-kind readouts then keep their look. Blinking the readouts is the other option, but it would hide the numbers just when they matter most. The tint is probably multiplied into the picture and text colours, so very dark text may change little; tinting the icons as well covers that case.

Positions and texts stay as they are. A test should set a level's remaining time so that the battery reads 20 and then 21, and check the colour of the clock and battery items in each case. It should also check that the health readout keeps its usual colour at 20.

@@ -148,6 +148,10 @@
 constexpr float kCompletion = 1.f;
 constexpr float kPlayBack = 1.f;
 constexpr float kBonusReceiverStays = 1.f;
+// From this battery percentage down, as the top bar prints it, the clock and the battery are drawn
+// in the warning colour. A share of the level's time, so short levels warn later than long ones.
+constexpr long kLowCharge = 20;
+constexpr eng::Color kLowTint{1.f, 0.35f, 0.3f};
 // The last index of kLevelSeconds; chota_lvl stops the sequence here instead of counting on.
 constexpr int kLastLevel = 23;
 // Areas 0..2 play; the scene's groups go up to index 4 and are all switched.
@@ -915,10 +919,16 @@
   // reads as 0.
   const float t = static_cast<std::size_t>(desi_lvl) < taem.size() ? taem[static_cast<std::size_t>(desi_lvl)] : 0;
   Draw({340, 90, 640, 53}, bgbg);
+  // The printed number decides, so the same percentage never shows in both colours.
+  const long charge = std::lround(btry);
+  const eng::Color usual = eng::GUI::color();
+  if (charge <= kLowCharge) eng::GUI::SetColor(kLowTint);
   Draw({360, 100, 30, 33}, time_bg);
   eng::GUI::Label({400, 105, 100, 33}, Clock(t).view(), ls);
   Draw({500, 100, 33, 33}, power_bg);
-  eng::GUI::Label({543, 105, 100, 33}, (Line{} << std::lround(btry) << "%").view(), ls);
+  eng::GUI::Label({543, 105, 100, 33}, (Line{} << charge << "%").view(), ls);
+  // The colour holds until changed; the rest of the bar keeps its usual look.
+  eng::GUI::SetColor(usual);
   Draw({874, 100, 33, 33}, Health_bg);
   eng::GUI::Label({908, 105, 100, 33}, (Line{} << long{eng::Settings::GetInt(tour::kHealthAmount)} << "%").view(), ls);
   Draw({640, 100, 34, 33}, star_bg);
